Undoing an edit brings the text back but not the way it is held. A letter deleted in the middle of a piece and restored by undo leaves two pieces where there was one, so a document edited and undone often gets slower to walk. Text that was undone and can no longer be redone also keeps its bytes while the document stays open. Pieces that follow each other in their buffer should become one again when they meet, within the size limit. Bytes of dropped redo steps should make room for later insertions. Positions, text and undo behaviour stay the same; chunk visitors may get fewer, larger chunks.

Two kinds of leftovers stay behind after an edit and its undo. The first is in the tree: pieces that an edit cut apart are not fully put back together. The second is in `added`, whose comment says that it is only ever appended to. Both grow with the amount of editing rather than with the size of the text, and that is the wrong measure for a document that stays open all day.

The tree part comes from the way the two operations close up. `removeRange` ends with a plain `merge(before, after)`, which never looks at the pieces that meet there. `insertPieces` does look, but only on one side: it compares the last piece of `before` with `pieces.front()` and grows that piece when the bytes continue. The seam between the last inserted piece and `after` is never checked.

Take a single loaded piece "abcdef" with start 0 and 6 bytes. Removing the character at position 2 leaves a piece with start 0 and 2 bytes and another with start 3 and 3 bytes. On undo, "c" with start 2 continues the left piece, which grows to 3 bytes. The right piece still has start 3 and 3 bytes, so the tree holds two pieces for text that was one. With the check on both sides, the grown piece ends at 3, the next one starts at 3, and they become one piece with start 0 and 6 bytes.

Undoing an insertion has the same fault in `removeRange`. Text typed between "abc" and "def" separates two halves whose bytes are neighbours in the loaded file. When the typed text goes away, the halves meet again but stay separate. A new insertion in the same place no longer cuts anything, but each new place adds another permanent cut.

I want one operation for a seam, `joinTrees`, which both functions use. It compares the last piece of the first tree with the first piece of the second. If they continue each other, it grows the former, takes the latter's node out and then merges as before. The test for continuing stands today in both `appendPieces` and `insertPieces`, so I move it into `continues` and `extend` and use those in all three places.

The alternative would be a pass over the whole tree that joins neighbours now and then. That costs time in proportion to the document, and it needs a rule for when to run. The only new neighbours an edit creates are at its own seams, so checking there is enough and costs a walk down one side of each tree. That is the same sort of walk as the `spine` loop makes today.

Taking out the first node keeps the treap valid. The leftmost node has no left child, so its right child takes its place, and that child's priority is not above its parent's. The sums have to be corrected on the way back up, which `dropFirst` and `growLast` do by calling `update` after the recursive call. In `joinTrees` I copy the second piece before its slot goes back to `freeNodes`, so nothing depends on what a free slot still contains.

The size limit stays in the test: two pieces join only if their bytes together are at most `MaxPieceBytes`. Joining the parts of a cut piece cannot exceed what that piece had before, so ordinary undo gets its piece back. Both pieces hold whole characters and whole line breaks, so adding up `bytes`, `length` and `breaks` is exact and no byte has to be read again.

For the bytes in `added`, `record` is where redo steps are dropped today, but it runs after the new bytes are already appended. Suppose "xyz" is inserted into an empty `added`, undone, and then "uv" is inserted. Now `added` is "xyzuv" and the new piece starts at 3, although nothing can reach "xyz" any more. If the steps are dropped before the append, `added` is cut back to 0 bytes, "uv" is written there and its piece starts at 0.

So I move the dropping into `dropRedo`, and `insert` and `remove` call it after they have taken `signalState`. That order matters, because the snapshot has to see the redo steps for `redoAvailable` to be emitted. The rule for `clean` moves along unchanged: a saved state among the dropped steps sets it to -1. Each step remembers in `addedStart` how long `added` was before its first edit. Steps that stay, and the text they lead to, were made before that point, so they refer only to earlier bytes.

A storage conversion breaks that argument. `convertStorage` writes the document first and then the pieces of every step into one new buffer. If a later step deleted an old letter, undoing it puts a piece into the text whose bytes lie in that step's part of the buffer. Cutting at an earlier step's own position would then destroy text that is still in use. I therefore set `addedStart` of every step to the full size of the converted buffer, which means that nothing written by the conversion is ever cut off. Undo across a conversion also may not rejoin pieces, since their new bytes need not be neighbours. Both cases only give up the saving and leave the text correct.

I could instead work out the cut from the `inserted` pieces of the dropped steps, without a new field in `Step`. After a conversion that gives exactly the unsafe position described above, so the explicit number is safer. A compound edit takes the number from its first edit, and a typing step keeps it while later keys are joined to it. A plain removal adds no bytes, so its number is simply the current size of `added`.

Cutting `added` probably does not return the allocation to the system, because `truncate` normally keeps the capacity. The gain is that the next insertion reuses the room, so repeated pasting and undoing no longer makes the buffer grow. I do not want to squeeze the array, since that would copy the whole buffer on an ordinary edit.

Tests can observe the pieces through `forEachTextChunk`. A small document should give one chunk after a removal in the middle and its undo, and also after an insertion in the middle and its undo, where it gives two today. For the byte reuse, a test should insert, undo, insert something else, and then compare the text through another undo and redo. The most important case is a conversion with `setFormat` between two edits and their undo, followed by a new insertion, because a wrong cut would show there as damaged text. Saving, undoing past the saved state and then editing should still leave the document modified for good.

@@ -3,7 +3,9 @@
  * and the bytes inserted since. The pieces sit in a treap ordered by position, and each node sums
  * the bytes, positions and line breaks of its subtree, so finding a position or a line walks down
  * one path. An edit splits the tree, takes pieces out or puts them in, and records those pieces as
- * an undo step; undo and redo replay them through the same two operations. Positions count UTF-16
+ * an undo step; undo and redo replay them through the same two operations. Pieces that come to
+ * meet and continue each other in their buffer are made one again, and the bytes of steps that can
+ * no longer be redone make room for the next insertion. Positions count UTF-16
  * units with a line break as two, however it is stored, and edits first move them to a boundary. A
  * save hands back the loaded bytes when the pieces still amount to them, and otherwise writes the
  * mark and the pieces, encoded anew if the format differs from the stored form.
@@ -33,6 +35,23 @@
     qint32 breaks = 0;
     bool added = false; // in the bytes added since the load rather than the loaded file
 };
+
+// Whether the second piece's bytes directly follow the first one's in the same source and the two
+// fit into one piece.
+bool continues(const Piece &first, const Piece &second)
+{
+    return first.added == second.added && first.start + first.bytes == second.start &&
+           first.bytes + second.bytes <= TextBuffer::MaxPieceBytes;
+}
+
+// Makes one piece of two, when the second continues the first. Both hold whole characters and
+// whole breaks, so the counts simply add up.
+void extend(Piece &first, const Piece &second)
+{
+    first.bytes += second.bytes;
+    first.length += second.length;
+    first.breaks += second.breaks;
+}
 
 // A node of a treap: ordered by position, a heap by priority, so it stays balanced without
 // rotations bookkept by hand; split and merge are the only ways it changes.
@@ -70,6 +89,9 @@
     // Set for a step made by typing outside a compound edit; a later keystroke may be joined to
     // such a step only.
     bool typing = false;
+    // The size of the added bytes before the step's first edit. Once the step is undone and
+    // dropped, nothing refers to the bytes from here on.
+    qint64 addedStart = 0;
 };
 
 // Empty for the encodings written without a mark. Its size is also where the payload starts in a
@@ -96,17 +118,10 @@
 void appendPieces(std::vector<Piece> &to, const std::vector<Piece> &pieces)
 {
     for (const Piece &p : pieces) {
-        if (!to.empty()) {
-            Piece &last = to.back();
-            if (last.added == p.added && last.start + last.bytes == p.start &&
-                last.bytes + p.bytes <= TextBuffer::MaxPieceBytes) {
-                last.bytes += p.bytes;
-                last.length += p.length;
-                last.breaks += p.breaks;
-                continue;
-            }
-        }
-        to.push_back(p);
+        if (!to.empty() && continues(to.back(), p))
+            extend(to.back(), p);
+        else
+            to.push_back(p);
     }
 }
 
@@ -145,7 +160,8 @@
     QByteArray original;
     // The size of the byte-order mark; no piece covers the bytes before it.
     qsizetype payloadStart = 0;
-    // Everything inserted since, in the stored form; only ever appended to.
+    // Everything inserted since, in the stored form. Appended to by insertions, and cut back only
+    // by dropRedo, to where the steps it drops began.
     QByteArray added;
     // What a save has to produce. It can differ from storage after a change to Windows-1250, while
     // the text is still held in Unicode.
@@ -245,6 +261,61 @@
         at(b).left = left;
         update(b);
         return b;
+    }
+
+    // The first and the last piece of a tree that is not empty.
+    const Piece &firstPiece(qint32 t) const
+    {
+        while (at(t).left >= 0)
+            t = at(t).left;
+        return at(t).piece;
+    }
+    const Piece &lastPiece(qint32 t) const
+    {
+        while (at(t).right >= 0)
+            t = at(t).right;
+        return at(t).piece;
+    }
+
+    // Lengthens the last piece of the tree by one that continues it. The sums are corrected on
+    // the way back up, deepest node first.
+    void growLast(qint32 t, const Piece &next)
+    {
+        if (at(t).right >= 0)
+            growLast(at(t).right, next);
+        else
+            extend(at(t).piece, next);
+        update(t);
+    }
+
+    // Takes the first piece out of a tree that is not empty and returns the root of the rest. Its
+    // node has no left child, so the right one can take its place without breaking the heap.
+    qint32 dropFirst(qint32 t)
+    {
+        const qint32 left = at(t).left;
+        if (left < 0) {
+            freeNodes.push_back(t);
+            return at(t).right;
+        }
+        const qint32 rest = dropFirst(left);
+        at(t).left = rest;
+        update(t);
+        return t;
+    }
+
+    // Merges two trees, making one piece of the two that meet when they continue each other. This
+    // heals the cut an edit made once the edit is taken back.
+    qint32 joinTrees(qint32 a, qint32 b)
+    {
+        if (a >= 0 && b >= 0) {
+            // A copy, as the node that holds it is given back.
+            const Piece next = firstPiece(b);
+            if (continues(lastPiece(a), next)) {
+                growLast(a, next);
+                b = dropFirst(b);
+            }
+        }
+        return merge(a, b);
     }
 
     // Measures the bytes by reading them, so they must already be in the buffer and begin and end
@@ -497,62 +568,45 @@
         std::vector<Piece> removed;
         collect(middle, removed);
         freeTree(middle);
-        root = merge(before, after);
+        // When an insertion is undone, the two halves it had parted meet here again.
+        root = joinTrees(before, after);
         return removed;
     }
 
-    // Puts the pieces in at a boundary. Also used by undo and redo, where a piece that directly
-    // continues the one before it in the same source is joined to it again.
+    // Puts the pieces in at a boundary. Also used by undo and redo, where the pieces at both ends
+    // are joined again to the neighbours they were cut from.
     void insertPieces(qint64 pos, const std::vector<Piece> &pieces)
     {
         qint32 before = -1;
         qint32 after = -1;
         split(root, pos, before, after);
         size_t first = 0;
-        if (before >= 0 && !pieces.empty()) {
-            // Typing: what was just typed follows the piece before the caret in the added
-            // bytes, so that piece grows instead of the tree.
-            std::vector<qint32> spine;
-            // The last piece before the insertion is at the end of the right spine; the nodes on
-            // the way hold sums that include it.
-            for (qint32 t = before; t >= 0; t = at(t).right)
-                spine.push_back(t);
-            Piece &last = at(spine.back()).piece;
-            const Piece &next = pieces.front();
-            // These references into nodes are used up before the loop below calls newNode, which
-            // could move them.
-            if (last.added == next.added && last.start + last.bytes == next.start &&
-                last.bytes + next.bytes <= MaxPieceBytes) {
-                last.bytes += next.bytes;
-                last.length += next.length;
-                last.breaks += next.breaks;
-                // Deepest node first, as each sum is made from its children's.
-                for (auto t = spine.rbegin(); t != spine.rend(); ++t)
-                    update(*t);
-                first = 1;
-            }
+        // Typing: what was just typed follows the piece before the caret in the added bytes, so
+        // that piece grows and no node is made.
+        if (before >= 0 && !pieces.empty() && continues(lastPiece(before), pieces.front())) {
+            growLast(before, pieces.front());
+            first = 1;
         }
         qint32 middle = -1;
         for (size_t i = first; i < pieces.size(); ++i)
             middle = merge(middle, newNode(pieces[i]));
-        root = merge(merge(before, middle), after);
+        // With "c" put back between "ab" and "def", the piece has grown to "abc" above and takes
+        // in "def" here.
+        root = joinTrees(merge(before, middle), after);
     }
 
     // Enters an edit already made to the tree into the history: as part of the open compound step,
     // joined to the last typing step, or as a step of its own.
     void record(Edit edit, EditKind kind)
     {
-        // A new edit after an undo ends what could be redone. If the saved state was among the
-        // dropped steps it cannot come back: saved after 3 steps, undone to 2 and then edited,
-        // clean goes from 3 to -1.
-        if (done < qint64(steps.size())) {
-            if (clean > done)
-                clean = -1;
-            steps.resize(size_t(done));
-        }
+        // The caller has dropped the redo steps already, before it added any bytes. A removal
+        // adds none, so what it would give back starts at the end.
+        const qint64 addedStart =
+            edit.inserted.empty() ? qint64(added.size()) : edit.inserted.front().start;
         if (compoundDepth > 0) {
             if (!compoundOpen) {
                 steps.emplace_back();
+                steps.back().addedStart = addedStart;
                 ++done;
                 compoundOpen = true;
             }
@@ -561,13 +615,14 @@
         }
         const bool typing = kind == EditKind::Typing;
         // A step that ends at the saved state must not grow. After typing "ab", saving and typing
-        // "c", the "c" gets its own step, so one undo returns to what was saved. The dropped redo
-        // steps above ensure that steps.back() is the last one applied.
+        // "c", the "c" gets its own step, so one undo returns to what was saved. With no redo
+        // steps left, steps.back() is the last one applied.
         if (typing && typingOpen && done > 0 && done != clean && steps.back().typing &&
             joinTyping(steps.back().edits.back(), edit))
             return;
         Step step;
         step.typing = typing;
+        step.addedStart = addedStart;
         step.edits.push_back(std::move(edit));
         steps.push_back(std::move(step));
         ++done;
@@ -605,6 +660,22 @@
             return true;
         }
         return false;
+    }
+
+    // Ends what could be redone, as every new edit does. Has to be called before the edit adds its
+    // bytes, since the added bytes are cut back here.
+    void dropRedo()
+    {
+        if (done >= qint64(steps.size()))
+            return;
+        // If the saved state is among the dropped steps it cannot come back: saved after 3 steps,
+        // undone to 2 and then edited, clean goes from 3 to -1.
+        if (clean > done)
+            clean = -1;
+        // The text and the steps that stay are older than the first dropped step, so they refer
+        // only to bytes before its start.
+        added.truncate(qsizetype(steps[size_t(done)].addedStart));
+        steps.resize(size_t(done));
     }
 
     void resetHistory()
@@ -708,6 +779,10 @@
         added = std::move(converted);
         original = QByteArray();
         payloadStart = 0;
+        // Undoing a step now puts back pieces from that step's own part of the new buffer, so
+        // none of the converted bytes may be cut off when these steps are dropped.
+        for (Step &step : steps)
+            step.addedStart = added.size();
         rebuild(document);
     }
 };
@@ -995,6 +1070,8 @@
     if (d.format.encoding == Encoding::Windows1250)
         stored = keepWindows1250(stored);
     const SignalState before = signalState();
+    // Before the append, so that the new bytes take the place of those no longer needed.
+    d.dropRedo();
     const qsizetype start = d.added.size();
     appendEncoded(d.added, stored, d.storage);
     Edit edit;
@@ -1026,6 +1103,7 @@
     if (to <= from)
         return 0;
     const SignalState before = signalState();
+    d.dropRedo();
     Edit edit;
     edit.position = from;
     edit.removedLength = to - from;
